When something goes wrong in the browser window, no lasting record is kept. A failed load shows its reason only until the next page, an incomplete download leaves one status bar message, a request that the engine never starts simply stops counting, and a renderer process that dies is not noticed at all. Please have these four failures written to the program's log with enough detail to tell them apart. Load starts, stops and successes, and completed downloads, should be available as optional detail. Logged page addresses must leave out user names, queries and fragments. What the window shows must not change.

The browser window tells the user about trouble, but it tells nobody else. loadingChanged builds a text for LoadFailedStatus and puts it into lblFailure, and the next LoadStartedStatus begins another load. The isFinishedChanged handler of a download puts its outcome into sbStatusBar. Neither place writes to a log, so whoever looks into a problem later depends on what the user remembers of the wording.

Two further failures leave even less behind. When a request is never reported as started, tick eventually takes its else branch, stops timTimer and restores the title, exactly as it does after a good load. The comment on StartGraceMs says that such a page is taken as not coming, yet nothing states that this has happened. The other failure is a renderer process that ends: the constructor connects the page's loadingChanged signal, but next to it there is no handler for the end of that process.

Qt already has the right tool for this, namely a logging category. I define lcBrowser with the name web.browser and a default threshold of QtWarningMsg. Warnings are then written in an ordinary run, while debug messages appear only when somebody sets the rule web.browser.debug=true. Plain qWarning and qDebug calls would also work, but they could not be switched for this window alone, and the routine lines would clutter the output of every run.

The split between the two levels follows one question: did the user fail to get what was asked for? A failed load, a request that never starts, an incomplete download and a renderer that ends abnormally are warnings. A load that starts, stops or succeeds, a completed download and a renderer that ends normally are debug messages. I count a stopped load as routine because the user most likely pressed Stop or went elsewhere.

For a failed load, the code and the engine's text are already at hand, since the failure text ends with errorString() and errorCode(). What the label leaves out is errorDomain(). A number is easier to interpret when the log also says whether it belongs to the connection, the certificate, DNS or HTTP, so a small function turns the domain into a short word. Domains that it does not list come out as "other", and the number is still written beside them.

Take a load that fails with error code -105 in the DNS domain. Today the label receives a text that ends in "(error -105)", and no other trace exists. With the change the label receives the same text, and the log also gets a warning that begins with "Load failed", followed by the address, "error -105 (dns)" and the engine's own message. The warning is written before the label is set and does not alter the text variable.

The request that never starts needs more care. At the else branch of tick, a set m_requestPending should mean that the grace period of 5000 ms has run out, because busy() probably counts a pending request for exactly that long. That is the moment to write the warning. It names the page on show and m_requested. The second is worded as the address last opened from the window, because Back, Forward and Refresh probably do not set m_requested.

I also clear m_requestPending at that point. Otherwise the flag would stay set, and the next thing to start timTimer while nothing is loading could report the same stale request again. Clearing it should not alter what busy() returns, since a request older than the grace period no longer counts and its age only grows. Suppose a request is made and no start is reported. At 4000 ms tick still sets "Working...". From 5000 ms on, today's code stops the timer silently, whereas the new code writes one warning first and then stops the timer in the same way.

This warning can also come from a harmless case. A move between two places in the same document probably produces no start report, and it would then be logged as a load that never started. I accept that, because the window does wait out the grace period in that situation. The message says only that no load was reported as started, and it gives both addresses, which helps the reader to judge. It does not claim that the address was wrong.

The start message uses m_requestPending in the opposite direction, so it has to run before the flag is cleared. If a request is pending, the message gives m_requestedAt.elapsed(), which is the time the engine took to begin. If none is pending, as for a page opened from a link, that timer may belong to some much older request, so the message says that no request was pending and gives no figure. I also leave durations out of the success message, because m_requestedAt is not started for every load.

Addresses need some restraint in a log. A query can contain whatever was typed into a search box or a form, and it rarely helps to explain a failed connection. forLog therefore removes the user information, the query and the fragment, so an address ending in /find?q=bolt is logged as ending in /find. A data address carries the whole document inside itself, so only its scheme is written. An empty address becomes "(no address)", which keeps the messages readable.

For downloads, the log takes the file name, the source address, receivedBytes(), totalBytes() and the interrupt reason both as text and as number. If a transfer breaks off after 3145728 of 12582912 bytes, the status bar today says that the download did not complete and adds the reason, but not how far it got. The status bar message stays the same, and the warning adds both counts. When the server gives no size, the engine probably reports the total as -1, and the number is logged as it comes.

The handler for the renderer process uses nothing but the status and the exit code that the signal passes. Adding the page's address would be tempting, but the signal can probably also arrive while the window is being destroyed, when the view may already be half gone. With debug messages switched on, the preceding load messages give the address anyway. I do not show a message or reload the page here, because that would change what the user sees, and this work is about the record only.

The existing browser tests wait for showsFailure() and compare the first entry of addresses() with the view's address, and neither depends on any log output. A new test should open a file that does not exist, expect a warning that starts with "Load failed", and check that showsFailure() is still true. A second one could open an address with a query and check that the query is missing from the message. The grace period deserves a check that one ignored request gives exactly one warning, even if a toolbar button is pressed afterwards.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QProgressBar>
 #include <QSettings>
@@ -46,6 +47,47 @@
 // A page asked for and not reported started within this time is taken as
 // not coming (an address the engine ignores).
 const qint64 StartGraceMs = 5000;
+
+// What the browser windows write to the log. Failures are written by default; the steps of
+// loads and downloads only with the logging rule "web.browser.debug=true".
+Q_LOGGING_CATEGORY(lcBrowser, "web.browser", QtWarningMsg)
+
+// An address as the log gives it: where the page is, without what was sent to it.
+QString forLog(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("(no address)");
+    // A data address holds the whole document.
+    if (url.scheme() == QLatin1String("data"))
+        return QStringLiteral("data:");
+    // A query can hold what was typed into a form or a search box.
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The kind of error that a number from the engine belongs to.
+const char *domainName(QWebEngineLoadingInfo::ErrorDomain domain)
+{
+    switch (domain) {
+    case QWebEngineLoadingInfo::InternalErrorDomain: return "internal";
+    case QWebEngineLoadingInfo::ConnectionErrorDomain: return "connection";
+    case QWebEngineLoadingInfo::CertificateErrorDomain: return "certificate";
+    case QWebEngineLoadingInfo::HttpErrorDomain: return "http";
+    case QWebEngineLoadingInfo::DnsErrorDomain: return "dns";
+    default: return "other";
+    }
+}
+
+// How the process that draws the page came to its end.
+const char *endingName(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended";
+}
 
 // One toolbar button. Its key is the action's text, data and tooltip, and the command that
 // runToolButton matches.
@@ -242,6 +284,17 @@
     });
     connect(brwWebBrowser->page(), &QWebEnginePage::loadingChanged, this,
             &BrowserWindow::loadingChanged);
+    // Only the signal's own values are used, because it can also come while the window and its
+    // view are being destroyed.
+    connect(brwWebBrowser->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    qCDebug(lcBrowser, "The renderer process %s (exit code %d)",
+                            endingName(status), exitCode);
+                else
+                    qCWarning(lcBrowser, "The renderer process %s (exit code %d)",
+                              endingName(status), exitCode);
+            });
 }
 
 void BrowserWindow::createToolBar()
@@ -414,11 +467,20 @@
     });
     connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, request, target] {
         m_downloadBar->hide();
-        if (request->state() == QWebEngineDownloadRequest::DownloadCompleted)
+        const QString name = QFileInfo(target).fileName();
+        if (request->state() == QWebEngineDownloadRequest::DownloadCompleted) {
+            qCDebug(lcBrowser, "Download completed: %s from %s, %lld bytes", qUtf8Printable(name),
+                    qUtf8Printable(forLog(request->url())), request->receivedBytes());
             sbStatusBar->showMessage(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(target)));
-        else
+        } else {
+            // The total is logged as the engine gives it, also when the size is not known.
+            qCWarning(lcBrowser, "Download not completed: %s from %s, %lld of %lld bytes, %s (reason %d)",
+                      qUtf8Printable(name), qUtf8Printable(forLog(request->url())),
+                      request->receivedBytes(), request->totalBytes(),
+                      qUtf8Printable(request->interruptReasonString()), int(request->interruptReason()));
             sbStatusBar->showMessage(QStringLiteral("The download of %1 did not complete. %2")
-                                         .arg(QFileInfo(target).fileName(), request->interruptReasonString()));
+                                         .arg(name, request->interruptReasonString()));
+        }
     });
     // The download starts in the directory and under the file name chosen above.
     request->accept();
@@ -453,6 +515,13 @@
 {
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
+        // m_requestedAt belongs to this load only while a request is pending.
+        if (m_requestPending)
+            qCDebug(lcBrowser, "Load started: %s, %lld ms after the request",
+                    qUtf8Printable(forLog(info.url())), m_requestedAt.elapsed());
+        else
+            qCDebug(lcBrowser, "Load started: %s, no request pending",
+                    qUtf8Printable(forLog(info.url())));
         // Also for pages opened from a link in the page.
         m_requestPending = false;
         m_loading = true;
@@ -468,10 +537,19 @@
         if (const QString words = reasonInWords(info.errorCode()); !words.isEmpty())
             text += words + QLatin1Char('\n');
         text += QStringLiteral("%1 (error %2)").arg(info.errorString()).arg(info.errorCode());
+        qCWarning(lcBrowser, "Load failed: %s, error %d (%s), %s",
+                  qUtf8Printable(forLog(info.url())), info.errorCode(),
+                  domainName(info.errorDomain()), qUtf8Printable(info.errorString()));
         lblFailure->setText(text);
         m_pages->setCurrentWidget(lblFailure);
         break;
     }
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        qCDebug(lcBrowser, "Load stopped: %s", qUtf8Printable(forLog(info.url())));
+        break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        qCDebug(lcBrowser, "Load succeeded: %s", qUtf8Printable(forLog(info.url())));
+        break;
     default:
         break;
     }
@@ -482,6 +560,16 @@
     if (busy()) {
         setWindowTitle(QStringLiteral("Working..."));
     } else {
+        // A request still pending here has outlived StartGraceMs. The flag is cleared so that it
+        // is reported once; busy() no longer counts it.
+        if (m_requestPending) {
+            qCWarning(lcBrowser,
+                      "No load reported as started within %lld ms of a request; page on show: %s, "
+                      "address last opened from the window: %s",
+                      StartGraceMs, qUtf8Printable(forLog(brwWebBrowser->url())),
+                      qUtf8Printable(forLog(m_requested)));
+            m_requestPending = false;
+        }
         // The timer stops once nothing is busy, so it does not tick between loads.
         timTimer->stop();
         showTitle();
